The card can tell the name of its last output, how many packets that output has written and how many it has lost. The card cases check outputs only by the bytes in a file, by the sentence that ending an output returns, or by reported events. A wrong packet count, or figures carried over from one output to the next, would therefore pass unnoticed. Please cover these figures for a slot without an output, for an output that has ended, for a second output after the first, for one that loses its packets, and for packets with a transport error.

Card has a function output() that returns OutputFigures: a name, the packets written, the packets lost, and a lateness that only datagram outputs have. Its contract says that the name is empty when there was no output, and that the figures describe the last output even after it has ended. The cases I am about to touch look at an output from other sides: WritesWhatComesOutInOrder ends by comparing the file's size with the stream's size, and the case around /dev/full reads what endOutput returns and counts events.lines. None of those checks would fail if the figures themselves were wrong.

The gap matters because the figures can go wrong on their own. A count could include packets that were played before the output existed, could keep growing after the output has ended, or could start the next output from the old total. In each of these cases the bytes on disk can still be right, so a comparison of files does not notice.

I want the same four checks in several cases: name, written packets, lost packets, and no lateness. Repeating them in each case would be noisy, and it would be easy to leave one out. A small fixture function, expectOutput, takes the three expected values and always requires the lateness to be empty, since every output here is a file or a device and not a datagram sender. The drawback is that a failure is reported at a line inside the helper, but the name and the counts in the message should usually be enough to find the call.

The main addition is a case that plays with no output first, then with one file, then with none, then with another file. I could extend WritesWhatComesOutInOrder instead, but that case is about the order of bytes around and through the CAMs, and its setPass calls have nothing to do with counting. A separate case keeps both purposes readable, and its name tells what broke.

The numbers follow from the bitrate: 1504000 bit/s is 1000 packets of 188 bytes each second. With no output, tick(1000) plays 1000 packets, and the figures must still be an empty name, 0 and 0. The first file is set after that and gets the second from 1000 to 2000 ms, so it must show 1000 written and 0 lost, and hold 188000 bytes. A count that wrongly included the earlier second would read 2000. The present checks do not look at that number, while the new ones fail on it. The tick to 3000 then plays on without an output, and the first file's figures must stay at 1000. The second file starts at 0 and gets two seconds, so that its expected 2000 differs from the first file's 1000 and cannot be confused with it.

Losses need the opposite check. In the /dev/full case, two seconds have been played by the time the first output has ended, so the figures must be 0 written and 2000 lost under the name /dev/full. The case then sets /dev/full again and ticks to 3000, but today it only expects a second event. I also end that output and expect 0 written and 1000 lost. Both outputs have the same path, so only the count shows that the second one starts afresh; a carried total would read 3000. I read the figures after endOutput because a loss is probably not fully counted until what was held back has been dealt with.

Packets with a transport error deserve one check, because they are left out of the per-PID counts: that case subtracts 10 from out.size() / 188 to match the meters. They do come out, however, so the output's count must equal out.size() / 188 without the subtraction. I compare with the file's own size there, because the damage fault in that case also removes some packets, and a fixed number would tie the check to that fault's pattern.

The empty slot gets the simplest check: an empty name and zero counts, next to the other things that it does not have. Nothing in the existing expectations needs to change, and no header is needed, since OutputFigures is declared in Card.h. I leave out reading the figures while an output is losing packets, because the exact moment at which a loss is counted still has to be checked and does not belong in these cases.

@@ -95,6 +95,15 @@
     return "";
   }
 
+  // What the card tells of its last output; only datagrams have a lateness.
+  void expectOutput(const std::string &name, std::uint64_t packets, std::uint64_t lost) {
+    const Card::OutputFigures figures = card.output();
+    EXPECT_EQ(figures.name, name);
+    EXPECT_EQ(figures.packets, packets);
+    EXPECT_EQ(figures.lostPackets, lost);
+    EXPECT_FALSE(figures.lateness.has_value());
+  }
+
   // Publishes first, so the table reflects the latest assignments and PMTs.
   const CiDesc &table() {
     card.publishTables();
@@ -120,6 +129,7 @@
   EXPECT_EQ(card.muxForm(), nullptr);
   EXPECT_TRUE(card.programs().empty());
   EXPECT_EQ(card.fpga().online(), 0U);
+  expectOutput("", 0, 0);
   // Assigning with no card in the slot fails, with a message that names the slot.
   EXPECT_NE(assignError(7, 1).find("no card is in slot 2"), std::string::npos);
 }
@@ -262,6 +272,30 @@
   EXPECT_EQ(output.read().size(), stream.bytes().size());
 }
 
+TEST_F(CardTest, TellsTheFiguresOfItsLastOutput) {
+  insert(secondOf(programs));
+  // What is played without an output counts for none.
+  card.tick(1000);
+  expectOutput("", 0, 0);
+  const TemporaryFile first;
+  setOutput(card, files, first.path());
+  card.tick(2000);
+  EXPECT_EQ(card.endOutput(), "");
+  expectOutput(first.path(), 1000, 0);
+  EXPECT_EQ(first.read().size(), 1000U * 188);
+  // The figures stay when the output has ended and the card plays on.
+  card.tick(3000);
+  expectOutput(first.path(), 1000, 0);
+  // Another output counts from nothing.
+  const TemporaryFile second;
+  setOutput(card, files, second.path());
+  expectOutput(second.path(), 0, 0);
+  card.tick(5000);
+  EXPECT_EQ(card.endOutput(), "");
+  expectOutput(second.path(), 2000, 0);
+  EXPECT_EQ(second.read().size(), 2000U * 188);
+}
+
 TEST_F(CardTest, SaysThatAnOutputCannotBeWritten) {
   try {
     setOutput(card, files, "/nonexistent/out.ts");
@@ -303,10 +337,15 @@
             "device");
   EXPECT_EQ(card.endOutput(), "");
   EXPECT_EQ(events.lines.size(), 1U);
+  // Two seconds were played, and nothing of them was written.
+  expectOutput("/dev/full", 0, 2000);
   // A new output starts with a clean slate, so its failure is reported again.
   setOutput(card, files, "/dev/full");
   card.tick(3000);
   EXPECT_EQ(events.lines.size(), 2U) << "another output, another trouble";
+  // Its losses are its own: one second.
+  card.endOutput();
+  expectOutput("/dev/full", 0, 1000);
 }
 
 TEST_F(CardTest, AnOutputThatCannotBeWrittenIsNotItsOwn) {
@@ -368,6 +407,8 @@
   const Bytes all = written.bytes();
   const Bytes out = output.read();
   ASSERT_GT(out.size(), 1880U);
+  // The output counts all that it wrote, with or without a transport error.
+  expectOutput(output.path(), out.size() / 188, 0);
   // The last ten packets, 1880 bytes, come out exactly as written.
   EXPECT_TRUE(std::equal(all.end() - 1880, all.end(), out.end() - 1880));
   std::uint64_t counted = 0;
